Several start page checks run on a single sample. The field labels, the offered options and the script's messages are checked only on the English page of an idle scanner, and the content policy only on the German one. The placeholder check never covers a scanner that is not announced. A fault that appears only in the other language, or only while the scanner is busy or unplugged, could therefore go unnoticed. Please make these checks, and those for the language tag, the state text and the announcement wording, hold across languages, scanner states and network settings. A failure should identify the page concerned.

The start page depends on a language and a handful of facts. Three of those facts select a text instead of being inserted as they are: the scanner's state, whether it serves the network, and whether it is announced there. Two languages, three states and two booleans give 24 distinct pages. The name and the address are inserted values, so they do not belong to that set of choices.

The present checks cover this space unevenly. The checks for labels, options and script messages each render one page from `facts()` in English, and the policy check renders one page from `facts()` in German. `facts()` describes an idle scanner that serves the network. It does not set `isAnnounced`, which defaults to true in `PageFacts`, so every one of these pages is also an announced one.

The placeholder check is the broadest, and it still has a hole. It loops over both languages and all three states and renders with the fourth field false and then true, which makes 12 pages. Its comment calls that field the last fact, but the fourth field is `servesNetwork` and `isAnnounced` follows it. The wording for a scanner that is not announced is therefore never searched for a leftover "{{".

A concrete input shows this. Take the German page for a processing scanner that serves the network and is not announced. Under the present placeholder check the German processing pages have `isAnnounced` at its default of true, and the announcement check uses only idle pages. If that page carried an unreplaced placeholder, neither check would notice. Under the new lines this page is one of the 24, its HTML is searched, and the failure message reads `page in "de", state 1, for the network, not announced`.

I want one place that enumerates the combinations, because repeating four nested loops in every test would invite the same kind of omission again. `everyPage()` starts from `facts()`, sets the three deciding fields, renders the page and stores the facts and the language next to the HTML. A test can then derive what it expects from the facts of the very page it inspects.

A parameterized suite would be the obvious alternative in this framework. I decide against it because some tests compute something once, such as the option lists or the message kinds in the script, and then compare every page with it. A plain loop keeps that shared work in view and leaves the existing test names alone. Rendering 24 short documents per test should cost little.

A loop has one drawback: a bare failure does not say which iteration it came from. `describe()` covers that by giving the language tag, the number of the state in `ScannerState` and the two booleans in words. I stream it into every check of a page's HTML. The state appears as a number because I know of no function that names a `ScannerState`, and writing a table of names only for failure messages seems excessive.

The placeholder check also pins the size of the set at 2 × 3 × 2 × 2. Without that, an `everyPage()` that returned nothing by mistake would let every loop pass without checking anything. One such assertion is enough for all the tests that share the function.

For the language, `tagOf` is documented as the value of Content-Language, so the page's own `lang` attribute should agree with it. The new check builds `<html lang="..."` from `tagOf(page.language)` on every page. It also expects `languageOf` to map that tag back to the same language, which holds for plain "en" and plain "de".

The state check works in both directions. The page must contain ">Ready to scan</p>" exactly when it is English and the scanner is idle, ">Bereit</p>" exactly when it is German and idle, and ">Not connected</p>" exactly when it is English and the scanner is down. For an English page of a processing scanner all three are expected to be absent, which rules out a busy scanner reported as ready. I do not pin the wording for processing itself, nor the German one for a scanner that is down, because I would be guessing those texts. For the same reason I check the class `idle` only where the scanner is idle.

The announcement check currently asserts three phrases on idle pages, and only that they are present. A page that wrongly contained both the promise of automatic discovery and the hint about the address would pass. With the comparison against `isAnnounced`, an English page for a scanner that is not announced must contain the address phrase and must not contain "in this network find it automatically". The opposite holds when the scanner is announced. The old English and German assertions are special cases of the new ones. I skip pages where `servesNetwork` is false, because announcement describes the network and says nothing useful about a server for this computer alone.

For the options, trying every ticket combination on all 24 pages would repeat the same work. It is enough to require that every page offers the same formats, modes and resolutions, in the same order, as the one page whose combinations are tried. Each pattern now gets a name, so that the reference page and the other pages are read with identical expressions and cannot drift apart.

Labels, policy and script messages keep their expressions and simply apply them to each page. The script does not depend on the facts, so its message kinds and ids are extracted once before the loop, and the minimum of seven message kinds stays. The policy check has no reference to compare with, but its rules are absolute, so they can be applied to each page directly.

All of this should pass with the program as it stands. The labels, option values and element ids are most likely fixed markup of the template and so independent of language and state, though running the suite still has to confirm that. If one of them does vary, that is exactly the kind of fault these checks are meant to expose.

@@ -4,7 +4,8 @@
  * facts. It also checks that those facts are escaped and that the page agrees with the ticket
  * reader, its script and its resource files. The matches helper returns the first capture group of
  * every regex match. The tests use it to read placeholder keys from the raw template and to read
- * option values, ids and URLs from rendered pages.
+ * option values, ids and URLs from rendered pages. The everyPage helper renders the page for each
+ * combination of language, state and network settings, for checks that must hold on all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 // Default facts for the tests, in the idle state; tests copy them and change single fields.
 PageFacts facts() {
   return {"Quenvar Q750 @ myhost", ScannerState::idle, "http://myhost.local:8750", true};
+}
+
+// A page and what it was made from.
+struct RenderedPage {
+  PageFacts reported;
+  PageLanguage language;
+  std::string html;
+};
+
+// One page for each combination of the language and the facts that choose a text. The name and the
+// address are those of facts().
+std::vector<RenderedPage> everyPage() {
+  std::vector<RenderedPage> pages;
+  for (const PageLanguage language : {english, german}) {
+    for (const ScannerState state : {ScannerState::idle, ScannerState::processing, ScannerState::down}) {
+      for (const bool servesNetwork : {false, true}) {
+        for (const bool isAnnounced : {false, true}) {
+          PageFacts reported = facts();
+          reported.state = state;
+          reported.servesNetwork = servesNetwork;
+          reported.isAnnounced = isAnnounced;
+          pages.push_back({reported, language, startPage(reported, language)});
+        }
+      }
+    }
+  }
+  return pages;
+}
+
+// Which page a failed check is about; the state as its number in ScannerState.
+std::string describe(const RenderedPage& page) {
+  std::string text = "page in \"" + std::string(tagOf(page.language)) + "\"";
+  text += ", state " + std::to_string(static_cast<int>(page.reported.state));
+  text += page.reported.servesNetwork ? ", for the network" : ", for this computer";
+  text += page.reported.isAnnounced ? ", announced" : ", not announced";
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The first groups of all matches.
@@ -69,13 +110,18 @@
 }
 
 TEST(StartPage, ReplacesEveryPlaceholder) {
-  for (const PageLanguage language : {english, german}) {
-    for (const ScannerState state : {ScannerState::idle, ScannerState::processing, ScannerState::down}) {
-      // Each language, each state and both values of the last fact must leave no "{{" in the
-      // output.
-      EXPECT_THAT(startPage({"name", state, "http://a", false}, language), Not(HasSubstr("{{")));
-      EXPECT_THAT(startPage({"name", state, "http://a", true}, language), Not(HasSubstr("{{")));
-    }
+  const std::vector<RenderedPage> pages = everyPage();
+  // Languages, states, and both values of servesNetwork and of isAnnounced. The count keeps the
+  // loops over these pages from passing without a page.
+  EXPECT_EQ(pages.size(), 2U * 3 * 2 * 2);
+  for (const RenderedPage& page : pages) EXPECT_THAT(page.html, Not(HasSubstr("{{"))) << describe(page);
+}
+
+TEST(StartPage, DeclaresTheLanguageThatItIsIn) {
+  for (const RenderedPage& page : everyPage()) {
+    const std::string tag(tagOf(page.language));
+    EXPECT_THAT(page.html, HasSubstr("<html lang=\"" + tag + "\">")) << describe(page);
+    EXPECT_EQ(languageOf(tag), page.language) << tag;
   }
 }
 
@@ -108,12 +154,34 @@
   EXPECT_THAT(startPage(others, english), HasSubstr("/etc/quenvar/share.conf"));
 }
 
+TEST(StartPage, ReportsAStateOnlyWhenTheScannerIsInIt) {
+  for (const RenderedPage& page : everyPage()) {
+    const bool isEnglish = page.language == english;
+    const bool isIdle = page.reported.state == ScannerState::idle;
+    const bool isDown = page.reported.state == ScannerState::down;
+    EXPECT_EQ(contains(page.html, ">Ready to scan</p>"), isEnglish && isIdle) << describe(page);
+    EXPECT_EQ(contains(page.html, ">Bereit</p>"), !isEnglish && isIdle) << describe(page);
+    EXPECT_EQ(contains(page.html, ">Not connected</p>"), isEnglish && isDown) << describe(page);
+    if (isIdle) {
+      EXPECT_THAT(page.html, HasSubstr("class=\"idle\"")) << describe(page);
+    }
+  }
+}
+
 TEST(StartPage, PromisesNobodyToFindAScannerThatIsNotAnnounced) {
-  PageFacts quiet = facts();
-  EXPECT_THAT(startPage(quiet, english), HasSubstr("in this network find it automatically"));
-  quiet.isAnnounced = false;
-  EXPECT_THAT(startPage(quiet, english), HasSubstr("in this network can use it by its address"));
-  EXPECT_THAT(startPage(quiet, german), HasSubstr("in diesem Netz können ihn über seine Adresse nutzen"));
+  for (const RenderedPage& page : everyPage()) {
+    // Without the network there is nobody to whom an announcement could matter.
+    if (!page.reported.servesNetwork) continue;
+    const bool isEnglish = page.language == english;
+    const bool isAnnounced = page.reported.isAnnounced;
+    EXPECT_EQ(contains(page.html, "in this network find it automatically"), isEnglish && isAnnounced)
+        << describe(page);
+    EXPECT_EQ(contains(page.html, "in this network can use it by its address"), isEnglish && !isAnnounced)
+        << describe(page);
+    EXPECT_EQ(contains(page.html, "in diesem Netz können ihn über seine Adresse nutzen"),
+              !isEnglish && !isAnnounced)
+        << describe(page);
+  }
 }
 
 TEST(StartPage, EscapesTheFacts) {
@@ -126,9 +194,18 @@
 
 TEST(StartPage, OffersOnlyWhatTicketsMayAskFor) {
   const std::string page = startPage(facts(), english);
-  const auto formats = matches(page, "<option value=\"([a-z]+/[a-z]+)\"");
-  const auto modes = matches(page, "<option value=\"([A-Z][A-Za-z0-9]+)\"");
-  const auto resolutions = matches(page, "<option value=\"([0-9]+)\"");
+  const std::string formatPattern = "<option value=\"([a-z]+/[a-z]+)\"";
+  const std::string modePattern = "<option value=\"([A-Z][A-Za-z0-9]+)\"";
+  const std::string resolutionPattern = "<option value=\"([0-9]+)\"";
+  const auto formats = matches(page, formatPattern);
+  const auto modes = matches(page, modePattern);
+  const auto resolutions = matches(page, resolutionPattern);
+  // Every page offers the same, so the combinations tried below stand for all pages.
+  for (const RenderedPage& other : everyPage()) {
+    EXPECT_EQ(matches(other.html, formatPattern), formats) << describe(other);
+    EXPECT_EQ(matches(other.html, modePattern), modes) << describe(other);
+    EXPECT_EQ(matches(other.html, resolutionPattern), resolutions) << describe(other);
+  }
   // Three formats, three modes and six resolutions are expected. The patterns tell the options
   // apart by shape: a slash for formats, a leading capital for modes, digits for resolutions.
   EXPECT_EQ(formats.size() * modes.size() * resolutions.size(), 3U * 3 * 6);
@@ -146,30 +223,39 @@
 }
 
 TEST(StartPage, LabelsEveryField) {
-  const std::string page = startPage(facts(), english);
-  // The select ids and the label targets must be equal in order, not only as sets.
-  EXPECT_EQ(matches(page, "<select id=\"([a-z]+)\""), matches(page, "<label for=\"([a-z]+)\""));
+  for (const RenderedPage& page : everyPage()) {
+    // The select ids and the label targets must be equal in order, not only as sets.
+    EXPECT_EQ(matches(page.html, "<select id=\"([a-z]+)\""), matches(page.html, "<label for=\"([a-z]+)\""))
+        << describe(page);
+  }
 }
 
 TEST(StartPage, HasNothingThatItsPolicyForbids) {
-  const std::string page = startPage(facts(), german);
-  // Script is allowed only with a src attribute, with no inline style, event handlers or
-  // javascript: links. Every src, href and action must be a local path or "#".
-  EXPECT_THAT(matches(page, "(<script(?! src=)|<style| style=| on[a-z]+=|javascript:)"), testing::IsEmpty());
-  EXPECT_THAT(matches(page, "(?:src|href|action)=\"([^\"]*)\""),
-              testing::Each(testing::AnyOf(StartsWith("/"), "#")));
+  for (const RenderedPage& page : everyPage()) {
+    // Script is allowed only with a src attribute, with no inline style, event handlers or
+    // javascript: links. Every src, href and action must be a local path or "#".
+    EXPECT_THAT(matches(page.html, "(<script(?! src=)|<style| style=| on[a-z]+=|javascript:)"),
+                testing::IsEmpty())
+        << describe(page);
+    EXPECT_THAT(matches(page.html, "(?:src|href|action)=\"([^\"]*)\""),
+                testing::Each(testing::AnyOf(StartsWith("/"), "#")))
+        << describe(page);
+  }
 }
 
 TEST(StartPage, HasTheMessagesThatItsScriptShows) {
-  const std::string page = startPage(facts(), english);
   const std::string script(pageResourceOf(RouteKind::pageScript).bytes);
-  // Collects the message kinds the script passes to showMessage or Refusal. The page must carry a
+  // Collects the message kinds the script passes to showMessage or Refusal. Every page must carry a
   // data- attribute for each, and an element for every id the script looks up.
   const auto shown = matches(script, "(?:showMessage|Refusal)\\(\"([a-z]+)\"");
   EXPECT_GE(shown.size(), 7U);
-  for (const auto& kind : shown) EXPECT_THAT(page, HasSubstr(" data-" + kind + "=\"")) << kind;
-  for (const auto& id : matches(script, "byId\\(\"([a-z]+)\"\\)"))
-    EXPECT_THAT(page, HasSubstr("id=\"" + id + "\"")) << id;
+  const auto ids = matches(script, "byId\\(\"([a-z]+)\"\\)");
+  for (const RenderedPage& page : everyPage()) {
+    for (const auto& kind : shown)
+      EXPECT_THAT(page.html, HasSubstr(" data-" + kind + "=\"")) << kind << ", " << describe(page);
+    for (const auto& id : ids)
+      EXPECT_THAT(page.html, HasSubstr("id=\"" + id + "\"")) << id << ", " << describe(page);
+  }
 }
 
 TEST(StartPage, HasFilesOfTheirTypes) {
